The placeholder tests look at only one screen, 1280 × 720, and at single points near the corners. They show both bottom rectangles before checking either, so two swapped calls would pass unnoticed. Nothing checks that the banner and the rectangles have their declared sizes, or that those sizes follow the screen's height, although layouts are judged against them. Please cover the sizes on several screens, including one with another aspect ratio. Also check that a key press leaves the interstitial open, that closing it by a click keeps the banner, and that without the placeholder option the ad calls draw nothing.

The fixture's `boxes` helper renders one fixed frame of 1280 × 720 and collects the quads of the last pass. `covers` then asks whether a point lies in one of those quads. Every check built on the two helpers is therefore about that single screen. The placeholders exist so that layouts can be judged against them, and a layout has to hold on more than one screen, so this is the first limit I want to remove.

The second weakness is in the corner test. It calls `showBottomLeftRectangle` and `showBottomRightRectangle` one after the other, and only then expects (20, 20) and (1260, 20) to be covered. Suppose the two calls were swapped, so that the left one drew on the right. After both calls both corners are filled anyway, and the test passes. If I check between the calls, the swapped version fails at once: (20, 20) would be empty and (1260, 20) would be covered. The checks that follow the second call stay as they are.

The third gap is size. A point 20 pixels from each edge shows that something is drawn in the corner, but a 40 × 40 square would satisfy it as well as a real banner. `AdPlaceholders` declares the banner as 320 × 50 and the rectangles as 300 × 250, in pixels of a 1280 × 720 screen, scaled with the screen's height. These constants are public, so the test can use them directly instead of repeating the numbers.

I do not want to demand that a box has exactly the declared width. The layer may draw a frame, a fill and a label as separate quads, and it may keep a small margin from the edge; I would have to check both before relying on them. The existing corner points already bound that margin, because a placeholder that covers the point 20 pixels in from both edges starts at most 20 pixels from them. A placeholder of width w then ends between w and w + 20, measured from its own side of the screen. So w - 10 has to be inside and w + 30 has to be outside, and the same holds for the height. This pins the size without fixing details of the drawing.

For the banner on the 1280 × 720 screen, that means the point 310 from the left and 40 from the top, which is (310, 680) with y up, must be covered. The points (350, 700) and (20, 640) must not be. With the present checks, a banner half as wide still passes, since only (20, 700) is asked about. With the new ones it fails at (310, 680).

Other screens need more than a different argument to `renderFrame`. The helper reads raw vertex positions and compares them with pixels. That suits 1280 × 720, but a layer that scales with the height could do so in two ways: by multiplying its coordinates, or by keeping 720-high coordinates and letting the projection scale them. Both put the same picture on the screen, and a test should not prefer one. Each pass in the `DrawList` carries its view-projection, so I take every vertex through the matrix of the last pass and convert the result to pixels of the viewport. A clip x of -0.5 with w equal to 1 on a screen 1280 wide becomes pixel 320. The smallest and largest coordinates are then taken from these pixel positions, so the way a box is built from six vertices does not change.

The viewport becomes a parameter of `boxes` and `covers` with 1280 × 720 as its default. The existing calls keep their text and their meaning, and the new test passes another size where it needs one. I prefer this to a member variable holding the current size, because a size left over from an earlier check could silently change a later one.

The size test goes through four screens. 1280 × 720 is the reference, 2560 × 1440 and 640 × 360 have the same shape at scales 2 and 0.5, and 960 × 720 has the reference height with less width. At 2560 × 1440 the banner's inner point moves to (620, 1360), which a banner left at 320 pixels wide would not reach. At 960 × 720 the right rectangle has to follow the right edge while keeping its size, so its inner point is (670, 240). A scale taken from the width would shrink it to 225 × 187.5, and that point would be missed. I leave out portrait screens, because there the two rectangles would grow wider than the screen together, and that is a separate question.

Within each screen I show one placeholder at a time and call `hideAllBanners` before the next, so a neighbour cannot cover a point by accident. The helper measures from the placeholder's own corner, which lets the same four checks serve the banner and both rectangles. A trace names the screen and the placeholder, because otherwise a failure inside the shared helper would not say which one it concerns. The interstitial has no declared size, so I only ask that it covers the middle of each screen and that the frame is empty again once it is closed.

Two behaviours of the interstitial also deserve a check. `AdPlaceholders` is documented to close it on a click or a touch, so a press of the space key must leave it showing. A later click must close the card and nothing else, so the banner has to remain in its corner. I show the banner after the interstitial, which keeps the test from assuming anything about what opening an interstitial does to banners that are already there.

The last case is the option itself. The fixture always passes `ServiceOptions{false, true}`, so the state without placeholders is never exercised. I give the constructor a parameter that defaults to true and derive a small fixture that passes false. There the service must still remember each call, while the frame contains no draw command. I look at the whole command list rather than at `boxes`, because `boxes` returns nothing when the frame has only one pass and would hide a quad drawn there.

That last check relies on the default scene being empty, which is probably so, as the fixture never adds an object to it. Beyond this, the test needs `std::to_string` for its trace, so I include `<string>`, and I add `<utility>` and `<vector>` for the types the helpers already return. No production code has to move, since these expectations follow from the declared sizes and the documented behaviour.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tw;
 
 namespace {
@@ -24,19 +28,20 @@
     BuiltinAdService* ads = nullptr;
     RenderSystem* render = nullptr;
 
-    Placeholders() {
+    explicit Placeholders(bool drawn = true) {
         rt.log().setEcho(false);
         registerInput(rt);
         registerRender(rt);
-        registerServices(rt, ServiceOptions{false, true});
+        registerServices(rt, ServiceOptions{false, drawn});
         ads = rt.service<BuiltinAdService>();
         render = &rt.addSystem<RenderSystem>(*rt.service<TextureLibrary>(),
                                              &rt.log()); // as the rendered loop does
         rt.runFrame(1.0 / 60.0);
     }
-    /// Quads drawn in the placeholders' pass of a 1280 × 720 frame (none when nothing shows).
-    std::vector<std::pair<glm::vec2, glm::vec2>> boxes() {
-        const DrawList& list = render->renderFrame(rt, {1280, 720});
+    /// Quads drawn in the placeholders' pass of a frame of `viewport` pixels (none when nothing
+    /// shows), in pixels from the bottom left corner of the screen.
+    std::vector<std::pair<glm::vec2, glm::vec2>> boxes(glm::ivec2 viewport = {1280, 720}) {
+        const DrawList& list = render->renderFrame(rt, viewport);
         std::vector<std::pair<glm::vec2, glm::vec2>> out;
         // The placeholders are looked for in the last pass. An index below 1 means the frame has
         // at most one pass, and then nothing is counted as a placeholder.
@@ -49,9 +54,14 @@
             for (std::uint32_t i = c.first; i < c.first + c.count; i += 6) {
                 glm::vec2 lo(1e9f), hi(-1e9f);
                 for (std::uint32_t k = 0; k < 6; ++k) {
+                    // Through the pass's projection, so that it does not matter whether the layer
+                    // or its projection does the scaling.
                     const glm::vec3 p = list.vertices()[list.indices()[i + k]].position;
-                    lo = glm::min(lo, glm::vec2(p));
-                    hi = glm::max(hi, glm::vec2(p));
+                    const glm::vec4 clip = list.passes().back() * glm::vec4(p, 1.0f);
+                    const glm::vec2 pixel =
+                        (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport);
+                    lo = glm::min(lo, pixel);
+                    hi = glm::max(hi, pixel);
                 }
                 out.emplace_back(lo, hi);
             }
@@ -60,8 +70,8 @@
     }
     // Renders a new frame on each call, so a change in the ad service shows without running the
     // loop. Points on an edge count as covered.
-    bool covers(glm::vec2 point) {
-        for (auto& [lo, hi] : boxes())
+    bool covers(glm::vec2 point, glm::ivec2 viewport = {1280, 720}) {
+        for (auto& [lo, hi] : boxes(viewport))
             if (point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y) return true;
         return false;
     }
@@ -74,6 +84,8 @@
     EXPECT_TRUE(covers({20, 700})) << "top left (y up)";
     EXPECT_FALSE(covers({20, 20}));
     ads->showBottomLeftRectangle();
+    EXPECT_TRUE(covers({20, 20})) << "bottom left, before the right one is asked for";
+    EXPECT_FALSE(covers({1260, 20}));
     ads->showBottomRightRectangle();
     EXPECT_TRUE(covers({20, 20}));
     EXPECT_TRUE(covers({1260, 20}));
@@ -115,4 +127,69 @@
     }
 }
 
+TEST_F(Placeholders, TheSizesFollowTheHeightOfTheScreen) {
+    for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2560, 1440), glm::ivec2(640, 360),
+                                    glm::ivec2(960, 720)}) {
+        SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+        const float scale = static_cast<float>(screen.y) / 720.0f;
+        const float width = static_cast<float>(screen.x) / scale;
+        // Distances count from the placeholder's own corner, in pixels of a screen 720 high. The
+        // first check allows a margin of up to 20, so the far edges lie between size and size + 20.
+        const auto expectSize = [&](const char* name, float w, float h, bool right, bool top) {
+            SCOPED_TRACE(name);
+            const auto at = [&](float x, float y) {
+                return covers(glm::vec2(right ? width - x : x, top ? 720.0f - y : y) * scale, screen);
+            };
+            EXPECT_TRUE(at(20.0f, 20.0f));
+            EXPECT_TRUE(at(w - 10.0f, h - 10.0f));
+            EXPECT_FALSE(at(w + 30.0f, 20.0f));
+            EXPECT_FALSE(at(20.0f, h + 30.0f));
+            ads->hideAllBanners();
+        };
+        const float rectW = AdPlaceholders::kRectangleWidth, rectH = AdPlaceholders::kRectangleHeight;
+        ads->showTopLeftBanner();
+        expectSize("banner", AdPlaceholders::kBannerWidth, AdPlaceholders::kBannerHeight, false, true);
+        ads->showBottomLeftRectangle();
+        expectSize("bottom left", rectW, rectH, false, false);
+        ads->showBottomRightRectangle();
+        expectSize("bottom right", rectW, rectH, true, false);
+        ads->showInterstitial();
+        EXPECT_TRUE(covers(glm::vec2(screen) * 0.5f, screen));
+        ads->closeInterstitial();
+        EXPECT_TRUE(boxes(screen).empty());
+    }
+}
+
+TEST_F(Placeholders, AKeyLeavesTheInterstitialOpenAndAClickLeavesTheBanner) {
+    ads->showInterstitial();
+    ads->showTopLeftBanner();
+    rt.service<InputSystem>()->setControl("<Keyboard>/space", 1.0f);
+    rt.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(ads->interstitialShowing());
+    EXPECT_TRUE(covers({640, 360}));
+    rt.service<InputSystem>()->setControl("<Mouse>/leftButton", 1.0f);
+    rt.runFrame(1.0 / 60.0);
+    EXPECT_FALSE(covers({640, 360}));
+    EXPECT_TRUE(covers({20, 700}));
+}
+
+// The same runtime without --ads placeholder.
+struct WithoutPlaceholders : Placeholders {
+    WithoutPlaceholders() : Placeholders(false) {}
+};
+
+TEST_F(WithoutPlaceholders, TheCallsAreRememberedButDrawNothing) {
+    ASSERT_NE(ads, nullptr);
+    ads->showTopLeftBanner();
+    EXPECT_TRUE(ads->topLeftBanner());
+    ads->showBottomLeftRectangle();
+    EXPECT_TRUE(ads->bottomLeftRectangle());
+    ads->showBottomRightRectangle();
+    EXPECT_TRUE(ads->bottomRightRectangle());
+    ads->showInterstitial();
+    EXPECT_TRUE(ads->interstitialShowing());
+    // The whole frame, since boxes() skips a frame of one pass.
+    EXPECT_TRUE(render->renderFrame(rt, {1280, 720}).commands().empty());
+}
+
 } // namespace
